VideoDecodeStream sets its decoder up exactly once and ignores whether that worked. If Configure fails, or the decoder breaks later, every key frame the sender provides goes to the same dead decoder and the picture stays frozen until the stream is destroyed. A hardware decoder that accepts units but never hands back a picture is not even treated as failing. The stream should recover by itself: a decoder that could not be set up, keeps failing key frames, or stays silent far too long should be set up afresh in time for a following key frame. One bad key frame must not trigger this.

The decoding thread calls RegisterDecodeCompleteCallback and then Configure once, at the top of Run, and the bool that Configure returns is dropped. From then on the only thing the stream does with a decoding failure is to set awaiting_keyframe_ and call Discard. That is the right answer when the unit is at fault, because a new key frame repairs the reference chain. It is no answer when the decoder itself is at fault, because the new key frame goes to the same decoder in the same state.

There are three ways to end up there. Configure returns false at the start, for instance because a hardware codec is still busy elsewhere. The decoder works for a while and then returns an error for everything. Or a hardware decoder returns a non-negative result for each unit and hands back no picture. In the third case the present condition, result < 0 or a software decoder with an unchanged frames_decoded, is false for every unit, so the stream does not even wait for a key frame.

Take a software decoder that starts returning kVideoCodecError, which is -1, for everything. Today the first failed key frame makes failed true and the unit is discarded. The second, the third and the hundredth go the same way, since nothing between them touches the decoder. I want the third failure to mark the decoder as broken, and the fourth key frame to be preceded by Release, callback registration and Configure, so that it reaches a decoder with a clean state.

This needs memory between units: how many key frames have failed, how many units have passed without a picture, and whether a restart is due. The class declaration has no members for that, and I want to leave the declaration alone. The VideoDecoder interface offers a natural place instead. A small decoder in the anonymous namespace can own the real one, forward every call and keep the counters. The constructor wraps whatever it is given, and callers go on passing a plain VideoDecoder.

Keeping the counters as locals in Run would also avoid new members, but Run would then have to guess from awaiting_keyframe_ what happened inside DecodeUnit. The wrapper sees the result, the input and the pictures directly, because it registers itself as the callback and passes each frame on. The stream's own Decoded still runs synchronously inside Decode, just as the interface promises.

Since the wrapper knows whether a picture came, the judgement of what counts as a failure belongs there too. A software decoder that reports success without a picture comes back from the wrapper as kVideoCodecError. DecodeUnit then no longer needs to read frames_decoded before the call and compare it afterwards; a negative result is the whole test. For software decoders the outcome is the same as now, and the lock around the statistics shrinks to the two fields it writes.

I set the threshold at three key frames. A single undecodable key frame can be a damaged or odd unit, and tearing down a working codec for it would cost more than it gains. The count goes back to zero whenever a decode succeeds with a picture, so three isolated failures spread over an hour never add up. Units that are not key frames do not count, because their failure says little about the decoder.

One result needs no counting. kVideoCodecUninitialized is the decoder itself saying that it is not set up, so a single such answer is enough to schedule the restart. A false from Configure is treated the same way. If the first Configure returns false, the decoder is today asked to decode while unconfigured and probably refuses each time. With the wrapper, the first key frame triggers another Configure before it is decoded, and if that succeeds the picture starts with that very key frame.

The restart happens just before a key frame is decoded, not at the moment of the failure. A fresh decoder can do nothing with a unit that refers to earlier pictures, so an earlier restart would gain nothing. It also gives all the triggers a single path. If Configure fails again inside the restart, the flag stays set and the next key frame tries once more, which limits the retries to the pace at which key frames arrive.

After a failed Configure I still pass the unit to the decoder instead of returning an error on its behalf. That is what happens today, and the decoder's own result is the better authority. Should it decode the unit after all, the success clears the flag and a working decoder is not restarted at the next key frame.

For the silent hardware decoder I need a bound that no sane pipeline reaches. Sixty accepted units without any picture is about one second at 60 frames per second, far more than a pipeline's depth. Units 1 to 59 return the decoder's own result, as they do now. The 60th returns kVideoCodecError, so DecodeUnit discards it and waits for a key frame, and that key frame meets a restarted decoder. Any picture sets the count back to zero, so a pipeline that merely runs a few units behind is never affected.

Frames already decoded may still be held for playout when the restart calls Release. Buffers are reference-counted, and the callback contract lets a receiver keep one, so a decoder probably has to tolerate outstanding buffers already. It still has to be checked for each real decoder that Configure works after Release, since the stream has so far called Release only when it ends. I register the callback again before Configure, in the same order as the initial set-up, in case Release forgets it.

The cost on the normal path is small: two more virtual calls per unit and one per picture. HoldsIdr runs again in the wrapper only when a restart is due or a decode has failed, and GetDecoderInfo is asked an additional time only when a unit was accepted without a picture. The decoder name and the hardware flag in the statistics still come from the real decoder, because the wrapper forwards GetDecoderInfo.

Tests should use a fake decoder that counts Configure and Release. With three failing key frames and a good fourth, I expect one additional Configure and a delivered picture. With two failures followed by a success, I expect no additional Configure. A fake whose first Configure returns false should deliver the first key frame. A hardware fake that stays silent for 60 units should cause a key frame request and then recover, while one that lags by a few units should see a single Configure.

@@ -7,12 +7,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace relmux {
 
 namespace {
 
 constexpr int64_t kRtpTicksPerMs = 90;
+
+// One key frame that does not decode may be a bad one. This many, with no picture between them,
+// mean that the decoder itself no longer works.
+constexpr int kFailedKeyframesToRestart = 3;
+
+// A hardware pipeline may hand pictures on later, but one that took this many units without
+// giving any picture is stuck.
+constexpr int kSilentUnitsToRestart = 60;
 
 // An instantaneous decoder refresh slice in an Annex B access unit: decodable on its own.
 bool HoldsIdr(const uint8_t *data, size_t size)
@@ -34,10 +44,93 @@
 	return false;
 }
 
+// Drives the decoder it is given and sets it up anew when it does not work, so that the key
+// frames asked for after a failure reach a decoder that can use them. The restart waits for the
+// next key frame: a fresh decoder can do nothing with any other unit. Decode returns an error
+// for each unit whose picture is lost, also where the decoder reports none. Decoding thread only.
+class RestartingDecoder final : public VideoDecoder, private DecodedImageCallback {
+public:
+	explicit RestartingDecoder(std::unique_ptr<VideoDecoder> decoder) : decoder_(std::move(decoder)) {}
+
+	bool Configure(const Settings &settings) override
+	{
+		settings_ = settings;
+		const bool configured = decoder_->Configure(settings_);
+		restart_due_ = !configured;
+		return configured;
+	}
+
+	int32_t Decode(const EncodedImage &input, int64_t render_time_ms) override
+	{
+		return Decode(input, false, render_time_ms);
+	}
+
+	int32_t Decode(const EncodedImage &input, bool missing_frames, int64_t render_time_ms) override
+	{
+		if (restart_due_ && HoldsIdr(input.data, input.size))
+			Restart();
+		have_picture_ = false;
+		const int32_t result = decoder_->Decode(input, missing_frames, render_time_ms);
+		if (result >= 0 && have_picture_) {
+			failed_keyframes_ = 0;
+			silent_units_ = 0;
+			restart_due_ = false;
+			return result;
+		}
+		// A software decoder gives one picture per unit; none (or an error) means it could not
+		// make a whole one. A hardware pipeline may hand pictures on later.
+		if (result >= 0 && decoder_->GetDecoderInfo().is_hardware_accelerated) {
+			if (++silent_units_ < kSilentUnitsToRestart)
+				return result;
+			restart_due_ = true;
+			return kVideoCodecError;
+		}
+		if (HoldsIdr(input.data, input.size))
+			++failed_keyframes_;
+		if (result == kVideoCodecUninitialized || failed_keyframes_ >= kFailedKeyframesToRestart)
+			restart_due_ = true;
+		return result < 0 ? result : kVideoCodecError;
+	}
+
+	int32_t RegisterDecodeCompleteCallback(DecodedImageCallback *callback) override
+	{
+		callback_ = callback;
+		return decoder_->RegisterDecodeCompleteCallback(this);
+	}
+
+	int32_t Release() override { return decoder_->Release(); }
+	DecoderInfo GetDecoderInfo() const override { return decoder_->GetDecoderInfo(); }
+
+private:
+	void Decoded(VideoFrame &frame) override
+	{
+		have_picture_ = true;
+		callback_->Decoded(frame);
+	}
+
+	// Should the decoder refuse to be set up again, the next key frame tries once more.
+	void Restart()
+	{
+		failed_keyframes_ = 0;
+		silent_units_ = 0;
+		decoder_->Release();
+		decoder_->RegisterDecodeCompleteCallback(this);
+		restart_due_ = !decoder_->Configure(settings_);
+	}
+
+	std::unique_ptr<VideoDecoder> decoder_;
+	DecodedImageCallback *callback_ = nullptr;
+	Settings settings_;
+	bool have_picture_ = false; // the unit being decoded gave a picture
+	bool restart_due_ = false;
+	int failed_keyframes_ = 0; // since the last unit decoded
+	int silent_units_ = 0;     // taken without a picture since the last unit decoded
+};
+
 } // namespace
 
 VideoDecodeStream::VideoDecodeStream(std::unique_ptr<VideoDecoder> decoder, VideoFrameSink *sink, int32_t jitter_preset)
-    : decoder_(std::move(decoder)), sink_(sink), jitter_preset_(jitter_preset)
+    : decoder_(std::make_unique<RestartingDecoder>(std::move(decoder))), sink_(sink), jitter_preset_(jitter_preset)
 {
 	thread_ = std::thread([this] { Run(); });
 }
@@ -127,6 +220,7 @@
 {
 	platform::SetCurrentThreadName("norvane_video");
 	decoder_->RegisterDecodeCompleteCallback(this);
+	// A decoder that cannot be set up now is tried again with the key frames that come.
 	decoder_->Configure(VideoDecoder::Settings{});
 
 	std::unique_lock<std::mutex> lock(mutex_);
@@ -223,11 +317,6 @@
 	arrivals_next_ = (arrivals_next_ + 1) % arrivals_.size();
 	UpdateLateness(work_.rtp_timestamp, work_.arrival_us);
 
-	uint64_t decoded_before;
-	{
-		std::lock_guard<std::mutex> lock(stats_mutex_);
-		decoded_before = stats_.frames_decoded;
-	}
 	EncodedImage image;
 	image.data = work_.data.data();
 	image.size = work_.size;
@@ -241,14 +330,13 @@
 		UpdateJitter(work_.rtp_timestamp, work_.arrival_us);
 
 	const VideoDecoder::DecoderInfo info = decoder_->GetDecoderInfo();
-	std::unique_lock<std::mutex> lock(stats_mutex_);
-	snprintf(stats_.decoder_name, sizeof(stats_.decoder_name), "%s", info.implementation_name.c_str());
-	stats_.hardware = info.is_hardware_accelerated;
-	// A software decoder gives one picture per unit; none (or an error) means it could not make
-	// a whole one, and what follows refers to it. A hardware pipeline may hand pictures on later.
-	const bool failed = result < 0 || (!info.is_hardware_accelerated && stats_.frames_decoded == decoded_before);
-	lock.unlock();
-	if (failed) {
+	{
+		std::lock_guard<std::mutex> lock(stats_mutex_);
+		snprintf(stats_.decoder_name, sizeof(stats_.decoder_name), "%s", info.implementation_name.c_str());
+		stats_.hardware = info.is_hardware_accelerated;
+	}
+	// The unit's picture is lost, and what follows refers to it.
+	if (result < 0) {
 		awaiting_keyframe_ = true;
 		Discard();
 		return;
